When an access-list check in the log security tests fails, the output rarely says what was actually there. A SID mismatch prints only that EqualSid is false, a folder mask appears in decimal, and a wrong ACE count stops the check before any entry is looked at. Failures in the shared explicit-ACE check and in the log folder descriptor test should show the SIDs found, masks in hex beside the expected ones, and the whole list when the count is wrong or an extra entry is not inherited. What passes or fails must stay the same.

ExpectExplicitAces and the log folder test both walk an ACL and compare each ACE with an expected one, but their failure output carries little of what they read. EXPECT_TRUE(EqualSid(&ace->SidStart, sid)) can only report that the expression is false. The SCOPED_TRACE index tells me which position is wrong, yet not which account sits there. The owner check on the folder descriptor has the same problem, because a wrong owner is reported without saying who the owner is.

The count checks lose even more. ASSERT_GE(acl->AceCount, expected.size()) and ASSERT_EQ(dacl->AceCount, expected.size()) return from the function on failure, so the loop that would look at the entries does not run. That leaves two numbers. The INHERITED_ACE check on entries beyond the expected ones is similar: it says that the flag is absent, but not what the unexpected explicit ACE grants or to whom.

Masks are uneven as well. ExpectExplicitAces prints the mask it found in hex without a base prefix, and it does not print the expected one. The folder test uses a plain EXPECT_EQ, so both values come out in decimal. Access masks are sets of bits, and the expected values are written in hex or as flag constants, so decimal output has to be converted before anyone can compare it with the source.

I want two small text helpers in the anonymous namespace. SidText converts a SID with ConvertSidToStringSidA and frees the returned string with LocalFree. AclText writes the ACE count and then one line per ACE with its type, flags, mask and SID. The SID form S-1-... suits this file better than an account name lookup, since an account name can depend on the system's language and the lookup can fail for an unknown account. Converting a whole descriptor to SDDL is another option, but ExpectExplicitAces receives only an ACL, and SDDL abbreviates well-known SIDs and common masks, which hides the values I want to compare.

Take a folder DACL that holds four ACEs where three are expected. Today the failure gives the counts 4 and 3 and stops. With AclText the same failure also starts a list with "4 ACEs", and a full-access ACE for LocalSystem that is inherited by files and folders below reads "type 0, flags 0x3, mask 0x1f01ff, SID S-1-5-18". The surplus entry is then on one of the four lines. If instead a single mask is wrong, say 0x1f01ff where 0x1200a9 is expected, today's output shows 2032127 and 1179817. The new message also shows "0x1f01ff, expected 0x1200a9".

The helpers must not become a new source of trouble while a test is already failing. If a SID cannot be converted, SidText returns a short text with the error code instead of asserting. If GetAce fails, AclText marks that entry as unreadable and goes on to the next. The type and flags are BYTE values, which a stream would print as characters, so I promote them to int with a unary plus. In the mutex case also_accepted may allow a second mask. The message names only the one from the expected list, which is the value that the test primarily asks for.

The text must not affect passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the conversions do not run on success and cannot disturb the thread's last error there. The conditions themselves stay as they are, including the difference between ASSERT and EXPECT. AclText builds on ::testing::Message, which already takes std::hex in this file's assertions, so no further include is needed. The declaration of ConvertSidToStringSidA comes from sddl.h, which the file includes.

I don't plan a separate test for the helpers, because they only serve failure messages and the existing assertions keep pinning down the access lists. What is worth checking by hand is that a deliberately wrong expected SID and a deliberately shortened expected list each produce readable output.

@@ -29,6 +29,33 @@
 constexpr DWORD kSecurityAttributesSize = 12;
 #endif
 
+// `sid` as S-1-... for a failure message, or the error that left it without text.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) {
+    return "(no SID text, error " + std::to_string(GetLastError()) + ")";
+  }
+  const std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
+// The ACEs of `acl` for a failure message, one to a line.
+std::string AclText(const ACL* acl) {
+  ::testing::Message text;
+  text << acl->AceCount << " ACEs" << std::hex << std::showbase;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    if (!GetAce(const_cast<ACL*>(acl), i, reinterpret_cast<void**>(&ace))) {
+      text << "\n  (unreadable)";
+      continue;
+    }
+    text << "\n  type " << +ace->Header.AceType << ", flags " << +ace->Header.AceFlags
+         << ", mask " << ace->Mask << ", SID " << SidText(&ace->SidStart);
+  }
+  return text.GetString();
+}
+
 struct ExpectedAce {
   WELL_KNOWN_SID_TYPE sid;
   ACCESS_MASK mask;
@@ -39,24 +66,26 @@
 void ExpectExplicitAces(const ACL* acl, const std::vector<ExpectedAce>& expected,
                         const std::vector<ACCESS_MASK>& also_accepted = {}) {
   ASSERT_NE(acl, nullptr);
-  ASSERT_GE(acl->AceCount, expected.size());
+  ASSERT_GE(acl->AceCount, expected.size()) << AclText(acl);
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     SCOPED_TRACE(i);
     ACCESS_ALLOWED_ACE* ace = nullptr;
     ASSERT_TRUE(GetAce(const_cast<ACL*>(acl), i, reinterpret_cast<void**>(&ace)));
     if (i >= expected.size()) {
-      EXPECT_TRUE(ace->Header.AceFlags & INHERITED_ACE);
+      EXPECT_TRUE(ace->Header.AceFlags & INHERITED_ACE) << AclText(acl);
       continue;
     }
     EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(ace->Header.AceFlags, 0);
     bool mask_ok = ace->Mask == expected[i].mask;
     for (const ACCESS_MASK mask : also_accepted) mask_ok = mask_ok || ace->Mask == mask;
-    EXPECT_TRUE(mask_ok) << std::hex << ace->Mask;
+    EXPECT_TRUE(mask_ok) << std::hex << std::showbase << ace->Mask << ", expected "
+                         << expected[i].mask;
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(sid);
     ASSERT_TRUE(CreateWellKnownSid(expected[i].sid, nullptr, sid, &size));
-    EXPECT_TRUE(EqualSid(&ace->SidStart, sid));
+    EXPECT_TRUE(EqualSid(&ace->SidStart, sid)) << SidText(&ace->SidStart) << ", expected "
+                                               << SidText(sid);
   }
 }
 
@@ -308,24 +337,26 @@
       DWORD size = sizeof(administrators);
       ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
       ASSERT_NE(owner, nullptr);
-      EXPECT_TRUE(EqualSid(owner, administrators));
+      EXPECT_TRUE(EqualSid(owner, administrators)) << SidText(owner);
 
       BOOL present = FALSE;
       ACL* dacl = nullptr;
       ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
       const std::vector<ExpectedFolderAce>& expected = is_log_folder ? log_folder : parent;
-      ASSERT_EQ(dacl->AceCount, expected.size());
+      ASSERT_EQ(dacl->AceCount, expected.size()) << AclText(dacl);
       for (DWORD i = 0; i < dacl->AceCount; ++i) {
         SCOPED_TRACE(i);
         ACCESS_ALLOWED_ACE* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_EQ(ace->Header.AceFlags, expected[i].flags);
-        EXPECT_EQ(ace->Mask, expected[i].mask);
+        EXPECT_EQ(ace->Mask, expected[i].mask)
+            << std::hex << std::showbase << ace->Mask << ", expected " << expected[i].mask;
         BYTE sid[SECURITY_MAX_SID_SIZE];
         size = sizeof(sid);
         ASSERT_TRUE(CreateWellKnownSid(expected[i].sid, nullptr, sid, &size));
-        EXPECT_TRUE(EqualSid(&ace->SidStart, sid));
+        EXPECT_TRUE(EqualSid(&ace->SidStart, sid)) << SidText(&ace->SidStart) << ", expected "
+                                                   << SidText(sid);
       }
     }
   }
